The navigator view can be laid out vertically or horizontally, but the tests here mount it only vertically. The horizontal direction is checked on computed frames, so a mounted view that ignored the flag would still pass. We want the horizontal view mounted and checked as well:

- the chain should sit in one row with its usual titles and an edge layer;
- a stored position and a camera offset should still apply;
- clicks, right clicks and drag steps should still carry the graph's own ids.

The existing vertical checks should stay as they are.

The `view` helper is how these tests get a mounted chain, and it passes a literal `true` for the direction when it calls `nav::cockpit_grafo_view`. A test that goes through the helper therefore cannot ask for anything but the vertical layout. `HorizontalFlow` does cover the other direction, but it works on a frame from `nav_frame` and on edge geometry, so it stops before any view is built, mounted or laid out.

That leaves a real gap. `cockpit_grafo_view` takes the flag as a parameter and hands it on to the frame it builds, and the boxes are then mounted from that frame. If the flag were lost on the way, or if a frame kept from a vertical call were handed out for a horizontal one, the frame checks in `HorizontalFlow` would not notice. Only rectangles read after mounting can show that the direction reaches the screen.

The smallest way to open this up is a trailing `bool vertical = true` on the helper, forwarded in place of the literal. Existing calls keep their meaning because the default is the value they get today. Putting the parameter next to `context` would read a little better, but calls that already pass a camera would then have to change. A second helper for the horizontal case would repeat every callback lambda just to vary one argument. The helper's comment says it builds the vertical view, which stops being true, so it has to describe the default instead.

The expected rectangles follow from numbers the file already pins. In the horizontal frame, the edge leaves from x = 24 + 168 and y = 24 + 23, the middle of the right side of a box 168 wide and 46 high. Columns are 204 apart, a width of 168 plus a gap of 36. With the helper as it stands, the node at index 1 of the chain mounts at (24, 82), because the layout is a column with rows 58 apart. With `vertical` false it should mount at (228, 24), and the node at index 2 at (432, 24). All three boxes fit within the 924-pixel layout width, and the size stays 168 by 46.

In the new chain test I mount the same graph vertically first and horizontally second. This gives me the column's titles and labels to compare against, so the strings need not be written out again. It also means that the two mounts differ in nothing but the direction, which is the situation where a frame wrongly reused between calls would show up as boxes still standing in a column.

Stored positions deserve their own check, since they override the rank layout in either direction. The existing list names id 200 twice, with (500, 20) as the later entry, and also an id 999 that is not in the graph. For the horizontal mount I use the same offset (10, 5) but zoom 1. The existing case shows that at zoom 0.5 the height is 26 rather than half of 46, and that detail belongs to zooming, not to direction. At zoom 1 the camera only shifts, so the boxes should land at (34, 29), (510, 25) and (442, 29). The last one matters most: it keeps its place in the row although its neighbour has been moved.

The messages are the other half. Handlers are found by mounted index and must answer with graph ids, so the horizontal mount should give `Select`, `Context` and `Move` with 100, 200 and 300 in node order. A drag step of (3, 4) on the header at index 1 should yield `Move` for id 200 with that same delta, because the default camera is already used that way in the vertical drag check. I ask this of all three nodes, since a swapped order could go unnoticed on the middle one alone.

Two small points of form remain. `Move` has a comma inside its braces, so within `EXPECT_EQ` it needs its own parentheses, as `Pan` already has. The number of boxes must also be asserted before indexing, so that a missing box fails cleanly instead of reading past the vector. The view itself should need no change, because these checks describe behaviour that its declared parameters and the frame tests already imply.

@@ -66,16 +66,16 @@
   return {{{"nacimiento", 100, 0}, {"tomó", 200, 0}, {"devolvió", 300, 1}}, {{100, 200}, {200, 300}}};
 }
 
-// Builds the vertical view with a message for every callback. `stored` is a span and owns nothing,
-// so the caller's vector must outlive the call.
+// Builds the view with a message for every callback, in ranks from top to bottom unless `vertical`
+// is false. `stored` is a span and owns nothing, so the caller's vector must outlive the call.
 sc::View<Msg> view(const Grafo& g, std::optional<std::uint64_t> selected,
                    std::span<const nav::Stored> stored = {}, bool context = false,
-                   ng::NodegraphCamera camera = {}) {
+                   ng::NodegraphCamera camera = {}, bool vertical = true) {
   // Stays empty unless asked for; with an empty function the headers carry no right-click message.
   sc::SharedFn<Msg(std::uint64_t)> on_context;
   if (context) on_context = [](std::uint64_t id) -> Msg { return Context{id}; };
   return nav::cockpit_grafo_view<Msg>(
-      g, camera, selected, nav::NavPalette::default_palette(), true, stored, 0.0f, on_context,
+      g, camera, selected, nav::NavPalette::default_palette(), vertical, stored, 0.0f, on_context,
       [](std::uint64_t id, ng::Vec2 d) -> Msg { return Move{id, d}; },
       [](std::uint64_t id) -> Msg { return Select{id}; },
       [](std::uint8_t ph, float dx, float dy) -> std::optional<Msg> { return Pan{ph, dx, dy}; },
@@ -146,6 +146,24 @@
   EXPECT_EQ(geoms[0].from, (ng::Vec2{24 + 168, 24 + 23}));
 }
 
+// The mounted view follows the direction too. The same graph is mounted as a column just before,
+// so that nothing but the direction differs between the two.
+TEST(NavigatorView, HorizontalChainInOneRow) {
+  const auto g = cadena();
+  Built column(view(g, std::nullopt));
+  Built row(view(g, std::nullopt, {}, false, {}, false));
+  const auto in_column = column.boxes();
+  const auto in_row = row.boxes();
+  ASSERT_EQ(in_column.size(), 3u);
+  ASSERT_EQ(in_row.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(row.rect(in_row[i]), (Rect{24 + 204.0f * static_cast<float>(i), 24, 168, 46})) << i;
+    EXPECT_EQ(row.header(in_row[i]).text->text, column.header(in_column[i]).text->text) << i;
+    EXPECT_EQ(*row.m.nodes[in_row[i]].semantics->label, *column.m.nodes[in_column[i]].semantics->label) << i;
+  }
+  EXPECT_TRUE(row.m.nodes[1].paint);  // the two edges
+}
+
 TEST(NavigatorView, StoredPositionsAndCamera) {
   const std::vector<nav::Stored> stored{{200, {400, 10}}, {999, {0, 0}}, {200, {500, 20}}};
   Built b(view(cadena(), std::nullopt, stored, false, {{10, 5}, 0.5f}));
@@ -160,6 +178,15 @@
   // The third box keeps its computed row, 24 + 2 * 58 = 140 in graph units and 70 after zoom,
   // although the second has left the column.
   EXPECT_EQ(b.rect(boxes[2]), (Rect{10 + 12, 5 + 70, 84, 26}));
+
+  // In a row the stored entry wins the same way, and the third box keeps its column, 24 + 2 * 204 =
+  // 432. At zoom 1 the camera only shifts the boxes.
+  Built row(view(cadena(), std::nullopt, stored, false, {{10, 5}, 1.0f}, false));
+  const auto in_row = row.boxes();
+  ASSERT_EQ(in_row.size(), 3u);
+  EXPECT_EQ(row.rect(in_row[0]), (Rect{10 + 24, 5 + 24, 168, 46}));
+  EXPECT_EQ(row.rect(in_row[1]), (Rect{10 + 500, 5 + 20, 168, 46}));
+  EXPECT_EQ(row.rect(in_row[2]), (Rect{10 + 432, 5 + 24, 168, 46}));
 }
 
 TEST(NavigatorView, CallbacksTranslateIndicesToIds) {
@@ -194,6 +221,17 @@
   // Without a context callback the headers carry no right-click message.
   Built plain(view(cadena(), std::nullopt));
   for (std::size_t i : plain.boxes()) EXPECT_FALSE(plain.m.handlers[i + 1].on_right_click);
+
+  // The direction moves the boxes but not their order, so a row answers with the same ids.
+  Built row(view(cadena(), std::nullopt, {}, true, {}, false));
+  const auto in_row = row.boxes();
+  ASSERT_EQ(in_row.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::uint64_t id = 100 * (i + 1);
+    EXPECT_EQ(row.m.handlers[in_row[i]].on_click, Msg{Select{id}}) << i;
+    EXPECT_EQ(row.m.handlers[in_row[i] + 1].on_right_click, Msg{Context{id}}) << i;
+    EXPECT_EQ(row.m.handlers[in_row[i] + 1].draggable(0, 3, 4), Msg{(Move{id, {3, 4}})}) << i;
+  }
 }
 
 // Selecting a node borders its box, lightens the headers of its descendants and gives the accent
